In the hidden-line walk, every pixel rectangle travels as four loose `long long` values. For horizontal and vertical lines it is even packed into an array and unpacked by index at each call, so a swapped coordinate would compile silently. The code that records what a solid line inks also repeats nearly the same steps for even, odd and one-pixel pens, although they differ only slightly. Please simplify this so that a rectangle is handled as one thing and the pen rules are easy to compare. Which lines `MarkShownLines` marks as shown must not change.

The mask works on rectangles of pixels, but the code has no type for one. `AnyOpen`, `Ink` and `Clip` each take `x0`, `y0`, `x1` and `y1` as separate `long long` parameters. `MarkShownLines` builds the same four values as a `std::array<long long, 4>` and then spells out `inked[0], inked[1], inked[2], inked[3]` to pass them on. The same unpacking follows for `body`, `first` and `last`.

The weakness is that nothing ties a position to its meaning. All four values have the same type, so exchanging index 1 and index 2 in one of those calls compiles and merely tests or inks the wrong pixels. The lambda `box` already swaps the axes for vertical lines, so a reader has to follow the order through the lambda, the array and the parameter list before trusting a single call.

The inking part adds a second kind of repetition. It has one branch for even widths, one for odd widths above one and one for one-pixel pens. The first two are identical except that the even pen stops at `hi - 1` and the odd pen goes on to `hi`. That difference is the whole rule stated in the comment above them, yet it is buried in two pairs of nearly equal lines.

I want a small `Box` struct in front of `Mask`, with the fields `x0`, `y0`, `x1` and `y1` and both edges included, as the loops already treat them. `AnyOpen` and `Ink` take it by value, because `Clip` converts it in place to mask coordinates and the caller's copy should not move. `Clip` keeps its `bool` result, so a rectangle outside the area still returns early, before any row is touched.

I considered having `Clip` return a clipped `Box` and letting the loops run zero times when it is empty. That drops one test in each method, but a rectangle that misses the area only sideways would then still step through its rows. Keeping the early return preserves the present cost and leaves the comment about `Clip` returning false correct. Keeping the array and adding overloads that accept it would save some typing, but the indices would still carry no names.

The lambda can also lose two of its four parameters. The tested rectangle and the wide-pen bodies all span `at + a.lo` to `at + a.hi` across the axis. Only the one-pixel branch passes `at, at`. For a width of one, `Across{-(w / 2), (w - 1) / 2}` gives 0 and 0, so `at + a.lo` and `at + a.hi` both equal `at`. The breadth is therefore the same in every call, and I can compute it once as `c0` and `c1` and pass only the stretch along the axis.

Take a horizontal solid line from (2, 5) to (6, 5) with a pen of width 3. Here `a.lo` is -1 and `a.hi` is 1. The present code tests the array {1, 4, 7, 6} and then inks {2, 4, 6, 6} as `WHOLE`. With the new lambda, `box(1, 7)` yields `x0` 1, `y0` 4, `x1` 7 and `y1` 6, and the body `box(2, 6)` yields 2, 4, 6 and 6. Both rectangles are the same as before.

A vertical line at x = 10 from y = 0 to y = 8 with a pen of width 4 exercises the swapped axes and the even rule. `a.lo` is -2 and `a.hi` is 1, so the breadth runs from 8 to 11. The body ends at `hi - 1`, which is 7, and the inked rectangle is {8, 0, 11, 7} both today and afterwards. The single wide-pen call chooses `hi - 1` or `hi` by `pen.width % 2`, which puts the only difference between the two cases in one expression.

The present branches use `w`, which is `std::max(pen.width, 1)`. Testing `pen.width <= 1` first selects exactly the widths for which `w` is 1, including the hairline width 0. Every width that reaches the other branch is at least 2, so the remainder is taken from an unclamped value that equals `w`. Width 0 must not reach the parity test, because 0 is even and would be treated as a wide even pen, and the order of the branches prevents that.

The guard `hi - lo >= 2` becomes unnecessary for the one-pixel pen. Consider a line from (3, 0) to (4, 0): its two end pixels each get one half, and the middle stretch would run from 4 to 3. `Clip` takes the maximum with 0 on the low side and the minimum with the last pixel on the high side, so a reversed range can never become a valid one. It returns false, `Ink` does nothing, and the result matches that of today's guard. A short comment on that call explains why it is safe without a condition.

The sloped-line test needs the new argument form as well, and its values stay as they are: one extra pixel on each side of the pen's reach. Once the array is gone from `MarkShownLines`, the `<array>` include has no purpose, so it goes too. The signature of `MarkShownLines` does not move, so the wx target and the existing test call it exactly as they do now. Passing 32 bytes by value instead of four arguments should probably not matter, since the methods are defined inside the class and are easy to inline.

No result should change, so tests should pin the rules that this simplification could disturb. The useful cases are a one-pixel line whose ends are neighbours, widths 0 and 1 giving the same marks, an even and an odd wide pen that differ at the far end pixel, and the same cases turned vertical. A rectangle that lies partly outside the area would also check that clipping still happens in the right order. Some of these are probably covered already, which should be checked before any are written.

@@ -4,7 +4,6 @@
 #include "platform/hidden_lines.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace plt {
@@ -28,6 +27,12 @@
   return Across{-(w / 2), (w - 1) / 2};
 }
 
+// A box of pixels [x0, x1] x [y0, y1], its edge pixels included; empty when an end precedes its
+// start.
+struct Box {
+  long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 class Mask {
  public:
   Mask(const Rect& area, std::vector<unsigned char>& bytes)
@@ -35,33 +40,34 @@
     bytes_.assign(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), 0);
   }
 
-  // The box [x0, x1] x [y0, y1] has a pixel of the area that the later lines do not hide.
-  bool AnyOpen(long long x0, long long y0, long long x1, long long y1) const {
-    if (!Clip(x0, y0, x1, y1)) return false;
-    for (long long y = y0; y <= y1; ++y) {
+  // The box has a pixel of the area that the later lines do not hide.
+  bool AnyOpen(Box b) const {
+    if (!Clip(b)) return false;
+    for (long long y = b.y0; y <= b.y1; ++y) {
       const unsigned char* r = Row(y);
-      for (long long x = x0; x <= x1; ++x)
+      for (long long x = b.x0; x <= b.x1; ++x)
         if (r[x] < WHOLE) return true;
     }
     return false;
   }
 
-  void Ink(long long x0, long long y0, long long x1, long long y1, unsigned char halves) {
-    if (!Clip(x0, y0, x1, y1)) return;
-    for (long long y = y0; y <= y1; ++y) {
+  void Ink(Box b, unsigned char halves) {
+    if (!Clip(b)) return;
+    for (long long y = b.y0; y <= b.y1; ++y) {
       unsigned char* r = Row(y);
-      for (long long x = x0; x <= x1; ++x) r[x] = std::min<unsigned char>(WHOLE, r[x] + halves);
+      for (long long x = b.x0; x <= b.x1; ++x)
+        r[x] = std::min<unsigned char>(WHOLE, r[x] + halves);
     }
   }
 
  private:
   // To mask coordinates; false when the box misses the area.
-  bool Clip(long long& x0, long long& y0, long long& x1, long long& y1) const {
-    x0 = std::max<long long>(x0 - left_, 0);
-    y0 = std::max<long long>(y0 - top_, 0);
-    x1 = std::min<long long>(x1 - left_, w_ - 1LL);
-    y1 = std::min<long long>(y1 - top_, h_ - 1LL);
-    return x0 <= x1 && y0 <= y1;
+  bool Clip(Box& b) const {
+    b.x0 = std::max<long long>(b.x0 - left_, 0);
+    b.y0 = std::max<long long>(b.y0 - top_, 0);
+    b.x1 = std::min<long long>(b.x1 - left_, w_ - 1LL);
+    b.y1 = std::min<long long>(b.y1 - top_, h_ - 1LL);
+    return b.x0 <= b.x1 && b.y0 <= b.y1;
   }
   const unsigned char* Row(long long y) const { return bytes_.data() + y * w_; }
   unsigned char* Row(long long y) { return bytes_.data() + y * w_; }
@@ -82,7 +88,7 @@
   for (long long i = 0; i <= n; ++i) {
     const double t = n ? static_cast<double>(i) / static_cast<double>(n) : 0.0;
     const long long x = std::llround(x1 + dx * t), y = std::llround(y1 + dy * t);
-    if (mask.AnyOpen(x + a.lo - 1, y + a.lo - 1, x + a.hi + 1, y + a.hi + 1)) return true;
+    if (mask.AnyOpen({x + a.lo - 1, y + a.lo - 1, x + a.hi + 1, y + a.hi + 1})) return true;
   }
   return false;
 }
@@ -108,34 +114,24 @@
     const long long lo = vertical ? std::min(l.y1, l.y2) : std::min(l.x1, l.x2);
     const long long hi = vertical ? std::max(l.y1, l.y2) : std::max(l.x1, l.x2);
     const long long at = vertical ? l.x1 : l.y1;
-    // a box along the axis [a0, a1] and across it [c0, c1] as x0, y0, x1, y1
-    auto box = [vertical](long long a0, long long a1, long long c0, long long c1) {
-      return vertical ? std::array<long long, 4>{c0, a0, c1, a1}
-                      : std::array<long long, 4>{a0, c0, a1, c1};
+    // the box [a0, a1] along the axis, as broad across it as the pen
+    const long long c0 = at + a.lo, c1 = at + a.hi;
+    auto box = [vertical, c0, c1](long long a0, long long a1) {
+      return vertical ? Box{c0, a0, c1, a1} : Box{a0, c0, a1, c1};
     };
     // along its axis the round caps reach as far as the pen does across it
-    const auto inked = box(lo + a.lo, hi + a.hi, at + a.lo, at + a.hi);
-    if (!mask.AnyOpen(inked[0], inked[1], inked[2], inked[3])) continue;
+    if (!mask.AnyOpen(box(lo + a.lo, hi + a.hi))) continue;
     shown[i] = 1;
     if (pen.style != PEN_SOLID || hi == lo) continue;
     // What it inks wholly: an odd pen (on the pixel centres) from end pixel to end pixel, those
     // of a one-pixel pen by nine tenths; an even pen (on the pixel edges) up to the pixel before
     // its far end. The caps beyond ink only in part and hide nothing.
-    const int w = std::max(pen.width, 1);
-    if (w % 2 == 0) {
-      const auto body = box(lo, hi - 1, at + a.lo, at + a.hi);
-      mask.Ink(body[0], body[1], body[2], body[3], WHOLE);
-    } else if (w > 1) {
-      const auto body = box(lo, hi, at + a.lo, at + a.hi);
-      mask.Ink(body[0], body[1], body[2], body[3], WHOLE);
+    if (pen.width <= 1) {
+      mask.Ink(box(lo, lo), 1);
+      mask.Ink(box(hi, hi), 1);
+      mask.Ink(box(lo + 1, hi - 1), WHOLE);  // empty, so without effect, when the ends adjoin
     } else {
-      const auto first = box(lo, lo, at, at), last = box(hi, hi, at, at);
-      mask.Ink(first[0], first[1], first[2], first[3], 1);
-      mask.Ink(last[0], last[1], last[2], last[3], 1);
-      if (hi - lo >= 2) {
-        const auto body = box(lo + 1, hi - 1, at, at);
-        mask.Ink(body[0], body[1], body[2], body[3], WHOLE);
-      }
+      mask.Ink(box(lo, pen.width % 2 == 0 ? hi - 1 : hi), WHOLE);
     }
   }
 }
